LabelAtlas can only show a single row. A line break in the text becomes an empty cell, and the text after it carries on along the same row, so the label gets too wide and stays one cell high. We want multi-line text: each line starts at the left edge below the previous one, and the content size covers the longest line and the number of lines, so that anchoring and layout stay right. Text without line breaks must look and measure as it does now. A character map that has its own cell for the line break character must keep drawing it.

The label treats its text as one run of cells. setString computes the width as mItemWidth times text.size() and the height as a single mItemHeight, and draw places character i at x = i * mItemWidth with its lower edge at 0. Nothing in either place looks at what a character means for the layout. A '\n' therefore counts as one more character in the width and takes up one more cell in the row.

With a map that starts at '0', which is 48, the '\n' with code 10 falls under the ch < mStartChar check. It draws nothing, but it keeps its place because x follows the index in the whole text. Take "12\n345" with cells of 12 × 16. Today the content size is 72 × 16, and the '3' has index 3, so it lands at (36, 0) after a gap of one cell. What the caller wants is '1' and '2' on top, with '3', '4' and '5' below them.

The content size matters as much as the drawing. A node's anchor is a fraction of its content size, so a label that draws two rows but reports the height of one would sit in the wrong place whenever it is centred. For that reason setString and draw have to agree on what a line is. I put that decision in one small function, isLineBreak, and let a second one, measureInCells, return the longest line and the number of lines as a Size counted in cells. setString multiplies that by the cell size, and draw uses its height to find where the first line goes.

The y axis runs upwards in design points, so the first line has to be the highest one. I start y at mItemHeight times the number of lines minus one, and lower it by mItemHeight at every break. The last line then always ends up at y = 0, inside the content box. For "12\n345" the new content size is 36 × 32, '1' is at (0, 16), '2' at (12, 16), '3' at (0, 0) and '5' at (24, 0). The source rectangles do not change, because sx and sy depend on the cell number alone.

For x, I keep the loop over the index and remember in lineStart where the current line begins, so x becomes (i - lineStart) * mItemWidth. This leaves the existing rule for characters before the first cell intact: such a character, a space for example, still draws nothing and still holds its place, only now within its own line. Without a break lineStart stays 0, and the formula gives the same x as before.

Single-line text is the case that must not move. The callers I know of mostly pass the result of std::to_string for scores, levels and coin counts, so their text has no breaks. For "120" measureInCells returns 3 by 1, the size is still 36 × 16, and y starts at 16 * 0, which is 0. The local rectangle and the four corners then get the same values as today. An empty text counts as one line without characters, so it keeps its present size of 0 × 16 rather than collapsing to no height.

One case needs care. startChar is the caller's choice, and a map that starts at or below 10 has a real cell for '\n', which today's loop draws. If I treated every '\n' as a break, that glyph would vanish. So isLineBreak also requires ch < startChar, which means a break is recognised where the character had no cell anyway. This makes setString depend on mStartChar as well as on the cell size. initWithString already stores mStartChar before it calls setString, so the order is right, but its comment gives the cell size as the sole reason and has to name both.

I considered reading the number of lines back from the content size in draw. However, setContentSize is public, so a caller who resizes the label would then shift its glyphs, whereas today the drawing ignores the content size. Storing the line count in a member would need a change to the class declaration and a second value to keep in step with mText. Measuring the text again in draw costs one more short pass over strings that are probably only a few characters long, and I accept that. Leaving the splitting to callers would mean several labels, each positioned by hand, for what is one text.

A break at the end of the text opens a last line with nothing in it. "7\n" therefore measures 12 × 32, and the '7' sits at (0, 16). Two breaks in a row leave an empty line between their neighbours in the same way. I think this is the least surprising rule, since the height is then always the number of breaks plus one.

Tests should pin the content size and the quads' local rectangles for "12\n345", and check that the corners follow them through a world transform that is not the identity. They should also cover an empty text, a trailing break, and a space inside the second line, which keeps its cell. A label with startChar 0 should still emit a quad for '\n' and stay one cell high. Finally, a plain number should give the same size and the same quads as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws a string as a row of fixed-size cells cut from one texture. create gets the image from the
+ * Draws a string as left-aligned rows of fixed-size cells cut from one texture. A line break starts
+ * the next row, below the one before. create gets the image from the
  * texture cache, initWithString stores the grid and the text, and draw builds one quad per visible
  * character on each call. Cell sizes stay in points until draw multiplies them by the texture's
  * content scale.
@@ -9,7 +10,39 @@
 #include "platform/core/Renderer.h"
 #include "platform/core/TextureCache.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Whether `ch` ends a line. In a map that starts at or below '\n' that character has a cell of its
+// own and is drawn like any other.
+bool isLineBreak(unsigned ch, unsigned startChar)
+{
+    return ch == '\n' && ch < startChar;
+}
+
+// Size of a text in cells: its longest line by its number of lines. An empty text is one line
+// without characters.
+Size measureInCells(const std::string& text, unsigned startChar)
+{
+    std::size_t length = 0;
+    std::size_t longest = 0;
+    std::size_t lines = 1;
+    for (char c : text) {
+        if (isLineBreak(static_cast<unsigned char>(c), startChar)) {
+            ++lines;
+            length = 0;
+        } else {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return { static_cast<float>(longest), static_cast<float>(lines) };
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
     unsigned itemHeight, unsigned startChar)
@@ -38,8 +71,9 @@
     mItemWidth = itemWidth;
     mItemHeight = itemHeight;
     mStartChar = startChar;
-    // Comes after the cell size is stored, because setString computes the content size from it: 10
-    // characters of 12 × 16 give 120 × 16.
+    // Comes after the cell size and the first character are stored, because setString computes the
+    // content size from them: 10 characters of 12 × 16 give 120 × 16 on one line, and 60 × 32 on
+    // two lines of 5.
     setString(text);
     return true;
 }
@@ -47,7 +81,8 @@
 void LabelAtlas::setString(const std::string& text)
 {
     mText = text;
-    setContentSize({ static_cast<float>(mItemWidth * text.size()), static_cast<float>(mItemHeight) });
+    Size cells = measureInCells(mText, mStartChar);
+    setContentSize({ cells.width * static_cast<float>(mItemWidth), cells.height * static_cast<float>(mItemHeight) });
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world)
@@ -61,10 +96,18 @@
     if (columns == 0) {
         return;
     }
+    // The origin is at the bottom left, so the first line is the highest and each break steps down.
+    float y = static_cast<float>(mItemHeight) * (measureInCells(mText, mStartChar).height - 1);
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < mText.size(); ++i) {
         unsigned ch = static_cast<unsigned char>(mText[i]);
+        if (isLineBreak(ch, mStartChar)) {
+            y -= static_cast<float>(mItemHeight);
+            lineStart = i + 1;
+            continue;
+        }
         // A character before the first cell draws nothing but keeps its place, as x follows the
-        // index in the text.
+        // index in the line.
         if (ch < mStartChar) {
             continue;
         }
@@ -73,16 +116,16 @@
         unsigned cell = ch - mStartChar;
         float sx = static_cast<float>((cell % columns) * mItemWidth);
         float sy = static_cast<float>((cell / columns) * mItemHeight);
-        float x = static_cast<float>(i * mItemWidth);
+        float x = static_cast<float>((i - lineStart) * mItemWidth);
         float w = static_cast<float>(mItemWidth);
         float h = static_cast<float>(mItemHeight);
         TexturedQuadDraw quad;
         quad.texture = mTexture.get();
         quad.source = { sx * scale, sy * scale, w * scale, h * scale };
-        quad.local = { x, 0, w, h };
+        quad.local = { x, y, w, h };
         quad.world = world;
-        quad.corners = { world.apply(Point(x, 0)), world.apply(Point(x + w, 0)), world.apply(Point(x, h)),
-            world.apply(Point(x + w, h)) };
+        quad.corners = { world.apply(Point(x, y)), world.apply(Point(x + w, y)), world.apply(Point(x, y + h)),
+            world.apply(Point(x + w, y + h)) };
         quad.colour = displayColour();
         quad.node = this;
         renderer.drawTexturedQuad(quad);
